The installer download tests record which Range header each request carried, but not how the fake mirror answered it. The case named "cut, then resumed with 206" would pass even if the mirror had sent the whole file again. There is also no case where an earlier run left a partial file holding the installer's own bytes, which is the situation resuming exists for. The tests should confirm how each installer request was answered, that a resume after a cut asks from a plausible offset, and that genuine partial files are completed, including when the connection is cut.

`ReleaseDesk` plays the mirror for these tests. For the installer it keeps one list, `ranges_`, which holds the Range header of each request, or "-" when there was none. Whether it then answered 206 with the rest or 200 with the whole file is decided a few lines later and never recorded. A test can therefore see what the client asked for, but not what it was given.

That matters because the desk has a silent fallback. It starts from a whole 200 reply and replaces that with a 206 only when `honour_range_` is set, the `sscanf` call reads an offset, and the offset is below the installer's size. If any of these conditions fails, the client gets all the bytes from the start. That also produces a correct installer, so the result alone cannot tell the two paths apart.

Take the first case with a second request of "bytes=40000-" for the 30,000-byte installer. Under the present lines the recorded list is "-" and "bytes=40000-". There are two entries, the last one starts with "bytes=" and it is not "bytes=0-", so every range check passes. The desk, however, has sent a 200, and the case is still called "cut, then resumed with 206". With statuses recorded, the same run gives 200 and 200 where the case expects 200 and 206, and it fails.

So I want the desk to record an answer rather than only a header. `InstallerAnswer` holds the range as asked, the status, the offset of the first installer byte in the body, and the number of body bytes put out before any cut. It replaces the list of strings completely, because two parallel lists would have to be kept in step and the header is one of the fields anyway.

I considered working the status out in the test from the header and `honour_range`. That would repeat the desk's own condition in a second place, and a mistake in the condition would be repeated with it. Asking the desk what it actually sent is simpler. I also considered a bare counter of 206 answers, but it loses the order, and the order is what separates a cut whole download from the resume that follows it.

The offset parsing moves into a small function, `range_start`, because the desk and the test now both need it. The `sscanf` format alone is too generous: it returns 1 for "bytes=9000-9999" as well, since a match on the number is enough. The function formats the number back and compares it with the whole header, so only the open-ended form counts. The existing tests already expect exactly "bytes=9000-" from the client, so this asks for nothing new in the format.

One consequence is that the desk now answers a bounded range with the whole file, where today it would send everything from the offset to the end as a 206. Neither is a faithful answer to a bounded request. With the status recorded, though, the new behaviour shows up as an unexpected 200 in the cases that expect a 206.

The recording has to come after the reply is built, because status, offset and byte count are all known only then. The cut applies to the first answer, which is now recognised by `answers_` being empty instead of `ranges_` having one entry. The byte count is the smaller of the body size and the cut. For a cut at 12,000 on a whole reply that gives 12,000, and on a 206 from offset 9,000 it also gives 12,000, since 21,000 bytes remain there.

The present check on the resumed offset is weak too: anything other than zero passes. The client cannot hold more than the first answer put out, so the second offset has to lie above the first answer's start and at most at its start plus its byte count. For the plain cut that means above 0 and up to 12,000. For a partial of 9,000 bytes resumed with 206 and then cut, it means above 9,000 and up to 21,000.

I do not pin the offset to the upper bound. When a connection closes abruptly, some of the bytes the server wrote may never reach the client, so an exact figure could make the test unreliable. The lower bound is strict, just as today's check already rules out a resume from zero.

The second gap is in the cases themselves. The only partial files left by an earlier run are made of 'x' characters, used either with a server that ignores Range or to show that verification fails. The useful outcome, real installer bytes kept and completed, is not covered. The table therefore gains two cases with the first 9,000 bytes of the installer and a first answer that is cut, one with Range honoured and one with it ignored. They expect 206 then 206, and 200 then 200. Both need two requests, as the existing cut cases do, so they probably need no more retries than the client already makes.

The uncut resume gets a test of its own, because there the full answer can be stated exactly. It tries partial files of 1 byte, 9,000 bytes and all but the last byte. With 29,999 bytes kept, the desk should record "bytes=29999-", status 206, offset 29,999 and one byte sent. The installer has to match byte for byte, and the partial file has to be gone. I leave out a partial as long as the installer itself, because no open-ended request can be satisfied from there and that behaviour would have to be checked separately.

The verification failure test compares the same record. Today it expects the single header "bytes=9000-". Afterwards it also expects the 206, the offset of 9,000 and the 21,000 bytes sent, which confirms that the bad bytes really were followed by a genuine tail. Its checks on the phase, the error and the deleted files stay as they are.

No existing check is lost. The status list fixes the number of requests in each case, so it covers the old size comparison, and the parsed offset covers both the "bytes=" prefix and the zero check. Because whole records are compared, `InstallerAnswer` gets a `PrintTo`, so that a mismatch prints as text instead of raw bytes. That needs `<ostream>`, and `std::min` needs `<algorithm>`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,31 @@
   return url.substr(host.size());
 }
 
+// The offset an open-ended range request ("bytes=<offset>-") asks from;
+// none for any other header.
+std::optional<std::size_t> range_start(const std::string& range) {
+  std::size_t from = 0;
+  if (std::sscanf(range.c_str(), "bytes=%zu-", &from) != 1) return std::nullopt;
+  if (range != fmt::format("bytes={}-", from)) return std::nullopt;
+  return from;
+}
+
+// One answer to a request for the installer.
+struct InstallerAnswer {
+  std::string range;  // as asked; "-" when the request had none
+  int status = 0;
+  std::size_t from = 0;   // where in the installer the body begins
+  std::size_t bytes = 0;  // body bytes put out, up to the cut if there is one
+  bool operator==(const InstallerAnswer&) const = default;
+
+  friend void PrintTo(const InstallerAnswer& a, std::ostream* os) {
+    *os << fmt::format("{} -> {} from {}, {} bytes", a.range, a.status, a.from, a.bytes);
+  }
+};
+
 // The release on the mirror. The installer is answered as told: whole
 // (Range ignored) or from the asked offset, and the first answer may be cut.
+// Every answer for the installer is recorded.
 class ReleaseDesk {
  public:
   ReleaseDesk(testing::Release release, bool honour_range, std::optional<std::size_t> cut_first)
@@ -56,9 +81,9 @@
     return installer(req.header("Range"));
   }
 
-  std::vector<std::string> ranges() {
+  std::vector<InstallerAnswer> answers() {
     std::lock_guard lock(mu_);
-    return ranges_;
+    return answers_;
   }
 
  private:
@@ -66,17 +91,20 @@
 
   FakeReply installer(const std::string& range) {
     std::lock_guard lock(mu_);
-    ranges_.push_back(range.empty() ? "-" : range);
     FakeReply reply = ok(r_.installer);
     std::size_t from = 0;
-    if (honour_range_ && std::sscanf(range.c_str(), "bytes=%zu-", &from) == 1 && from < r_.installer.size()) {
+    const auto asked = range_start(range);
+    if (honour_range_ && asked && *asked < r_.installer.size()) {
+      from = *asked;
       reply = FakeReply{206,
                         {{"Content-Range", fmt::format("bytes {}-{}/{}", from, r_.installer.size() - 1,
                                                        r_.installer.size())}},
                         r_.installer.substr(from)};
     }
     reply.chunk_size = 1'000;
-    if (ranges_.size() == 1) reply.cut_after = cut_first_;
+    if (answers_.empty()) reply.cut_after = cut_first_;
+    const std::size_t bytes = std::min(reply.body.size(), reply.cut_after.value_or(reply.body.size()));
+    answers_.push_back({range.empty() ? "-" : range, reply.status, from, bytes});
     return reply;
   }
 
@@ -84,7 +112,7 @@
   bool honour_range_;
   std::optional<std::size_t> cut_first_;
   std::mutex mu_;
-  std::vector<std::string> ranges_;
+  std::vector<InstallerAnswer> answers_;
 };
 
 // An engine in virtual time whose HTTP clients are the system's (libcurl,
@@ -126,12 +154,16 @@
     bool honour_range;
     std::optional<std::size_t> cut_first;
     std::string stale_partial;  // left by an earlier run
+    std::vector<int> statuses;  // of the answers for the installer, in order
   };
   const testing::Release release = testing::make_release("1.2.0", testing::installer_bytes(30'000));
+  const std::string genuine = release.installer.substr(0, 9'000);
   const Case cases[] = {
-      {"cut, then resumed with 206", true, 12'000, {}},
-      {"cut, then Range ignored", false, 12'000, {}},
-      {"stale partial, Range ignored", false, std::nullopt, std::string(9'000, 'x')},
+      {"cut, then resumed with 206", true, 12'000, {}, {200, 206}},
+      {"cut, then Range ignored", false, 12'000, {}, {200, 200}},
+      {"stale partial, Range ignored", false, std::nullopt, std::string(9'000, 'x'), {200}},
+      {"genuine partial, cut, then resumed with 206", true, 12'000, genuine, {206, 206}},
+      {"genuine partial, cut, Range ignored", false, 12'000, genuine, {200, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,14 +179,21 @@
     EXPECT_EQ(w.check(), "ready");
     EXPECT_EQ(testing::slurp(w.updates() / release.name()), release.installer);
     EXPECT_FALSE(fs::exists(partial));
+    // The desk answered the way the case says, and no more often.
+    const auto answers = desk.answers();
+    std::vector<int> statuses;
+    for (const auto& a : answers) statuses.push_back(a.status);
+    ASSERT_EQ(statuses, c.statuses);
     // Each resumed request asked for the rest of the partial file.
-    const auto ranges = desk.ranges();
-    ASSERT_FALSE(ranges.empty());
-    EXPECT_EQ(ranges.front(), c.stale_partial.empty() ? "-" : "bytes=9000-");
-    EXPECT_EQ(ranges.size(), c.cut_first ? 2u : 1u);
+    const InstallerAnswer& first = answers.front();
+    EXPECT_EQ(first.range, c.stale_partial.empty() ? "-" : "bytes=9000-");
     if (c.cut_first) {
-      EXPECT_TRUE(ranges.back().starts_with("bytes=")) << ranges.back();
-      EXPECT_NE(ranges.back(), "bytes=0-");
+      // Past where the first answer began, and not past what it put out; the
+      // cut may lose the last bytes on their way.
+      const auto resumed_at = range_start(answers.back().range);
+      ASSERT_TRUE(resumed_at.has_value()) << answers.back().range;
+      EXPECT_GT(*resumed_at, first.from);
+      EXPECT_LE(*resumed_at, first.from + first.bytes);
     }
   }
 }
@@ -174,7 +213,29 @@
   EXPECT_EQ(w.state(*w.e).update.error, "verify");
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_FALSE(fs::exists(w.updates() / release.name()));
-  EXPECT_EQ(desk.ranges(), (std::vector<std::string>{"bytes=9000-"}));
+  EXPECT_EQ(desk.answers(), (std::vector<InstallerAnswer>{{"bytes=9000-", 206, 9'000, 21'000}}));
+}
+
+// The installer's own bytes left by an earlier run are kept, be it one byte
+// or all but the last: one request fetches the rest.
+TEST(UpdateOverHttp, AGenuinePartialIsCompletedByOneRequestForTheRest) {
+  const testing::Release release = testing::make_release("1.2.0", testing::installer_bytes(30'000));
+  const std::size_t whole = release.installer.size();
+  for (const std::size_t kept : {std::size_t{1}, std::size_t{9'000}, whole - 1}) {
+    SCOPED_TRACE(kept);
+    UpdateOverHttp w;
+    ReleaseDesk desk(release, true, std::nullopt);
+    w.serve(desk);
+    const fs::path partial = w.updates() / (release.name() + ".part");
+    fs::create_directories(w.updates());
+    testing::spit(partial, release.installer.substr(0, kept));
+
+    EXPECT_EQ(w.check(), "ready");
+    EXPECT_EQ(testing::slurp(w.updates() / release.name()), release.installer);
+    EXPECT_FALSE(fs::exists(partial));
+    const std::vector<InstallerAnswer> expected{{fmt::format("bytes={}-", kept), 206, kept, whole - kept}};
+    EXPECT_EQ(desk.answers(), expected);
+  }
 }
 
 }  // namespace
